On Windows, the write queue fetches the ends of writes from the completion port one at a time. When several writes in flight have finished by the time the run waits, each one still costs its own call into the system. Let one look at the port bring back as many finished writes as are ready, up to the queue's depth, and let the waits that follow be answered from those first. This matters most at larger depths with small, fast writes. Callers should still get one write per wait, with the same slot, byte count and error code as today.

`WaitOne` currently calls `GetQueuedCompletionStatus`, which removes exactly one completion packet from `FPort`. It turns the returned `OVERLAPPED` pointer into a slot number, copies the byte count and reports the error. That is correct, but the number of system calls is at least the number of writes, even when several packets are already queued. A queue that exists to keep several writes in flight will often find more than one finished, so the extra calls are pure overhead.

The system already offers `GetQueuedCompletionStatusEx`, which fills an array of `OVERLAPPED_ENTRY` with whatever is ready and blocks only when nothing is. I want `WaitOne` to hand out entries from such an array and go back to the port only when the array is used up. The interface stays as it is: one call, one finished write. Returning several writes to the caller at once would need a different virtual function and a matching change in the Linux queue, and the saving does not depend on that.

The array needs room for `ADepth` entries and no more. Each slot carries one write at a time, so no more than `ADepth` packets can be waiting. Sizing it in `Open`, next to `FSlots`, means that waiting never allocates. Two counters are enough to track it: `FTaken` for how many entries the last look brought, and `FNext` for the next one to hand out. Both start at 0, so the first wait goes to the port.

The error code needs care. With the single call, a failed write makes the function return FALSE with a non-null `Done`, and `FailureCode` reads the thread's last error. The batched call succeeds as a whole and sets no last error for an individual write. The status is still in that write's `OVERLAPPED`, and `GetOverlappedResult` with a FALSE wait argument translates it into the same kind of Win32 code. The raw `Internal` field holds an NTSTATUS, so returning it directly would change the codes that callers compare or print.

`GetOverlappedResult` also takes the file handle, and a finished entry does not name its file. `Bind` passes 0 as the completion key today, so I can use the key for this by binding each file with its own handle value. A handle that was bound before still takes the `ERROR_INVALID_PARAMETER` path and returns 0, and its existing binding already carries the same value as its key. A new file that gets a reused handle value is bound afresh with that value, which is again correct.

Suppose the depth is 4 and three writes of 65536 bytes have finished before the first wait. Under the present lines, three waits make three calls to the port. Under the new lines, the first wait makes one call that sets `FTaken` to 3, the next two only advance `FNext`, and a fourth wait finds `FNext` equal to `FTaken` and looks at the port again. If the second write failed with `ERROR_DISK_FULL`, today's wait returns 0 with `AError` 112. The new one does the same, because `GetOverlappedResult` fails for that entry and `FailureCode` yields 112.

Waiting on a stalled drive must not change. The loop still uses `kPortWaitMs` and repeats on `WAIT_TIMEOUT`, and any other failure of the port is returned from `WaitOne` as the system's code. Entries already taken stay valid while they wait their turn, because a slot is not reused until its end has been told to the caller. The counters carry no lock, so `WaitOne` has to be called from one thread at a time. The run probably does that already, but it is worth checking.

A test should start several writes at different offsets, collect them all, and check that each slot comes back exactly once with its full byte count and error 0. It should then reuse the slots for a second round, so that both counters pass through a fresh look at the port. Binding the same handle twice before writing would pin down the key handling. A write that fails after it has started is harder to provoke, but it is the case that would show a wrong error translation.

@@ -25,10 +25,14 @@
     FPort = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     if (!FPort) return FailureCode();
     FSlots.resize(ADepth);
+    // One write at a time for each slot: no more ends than that can wait.
+    FEnds.resize(ADepth);
     return 0;
   }
   int Bind(TFileHandle AFile) override {
-    if (::CreateIoCompletionPort(reinterpret_cast<HANDLE>(AFile), FPort, 0, 0)) return 0;
+    // The key tells WaitOne the file of a write that ended.
+    const ULONG_PTR Key = static_cast<ULONG_PTR>(AFile);
+    if (::CreateIoCompletionPort(reinterpret_cast<HANDLE>(AFile), FPort, Key, 0)) return 0;
     // A handle bound before.
     const int Error = FailureCode();
     return Error == ERROR_INVALID_PARAMETER ? 0 : Error;
@@ -45,26 +49,42 @@
     return Error == ERROR_IO_PENDING ? 0 : Error;
   }
   int WaitOne(unsigned& ASlot, std::uint32_t& AWritten, int& AError) override {
+    if (FNext == FTaken) {
+      if (const int Error = TakeEnds()) return Error;
+    }
+    const OVERLAPPED_ENTRY& End = FEnds[FNext++];
+    ASlot = static_cast<unsigned>(End.lpOverlapped - FSlots.data());
+    AWritten = End.dwNumberOfBytesTransferred;
+    // Ends taken together come without their errors; each slot keeps its own.
+    const HANDLE File = reinterpret_cast<HANDLE>(End.lpCompletionKey);
+    DWORD Bytes = 0;
+    AError = ::GetOverlappedResult(File, End.lpOverlapped, &Bytes, FALSE) ? 0 : FailureCode();
+    return 0;
+  }
+
+ private:
+  // Waits until the port has an end, and takes all that are there by then.
+  int TakeEnds() {
     for (;;) {
-      DWORD Bytes = 0;
-      ULONG_PTR Key = 0;
-      OVERLAPPED* Done = nullptr;
-      const BOOL Ok = ::GetQueuedCompletionStatus(FPort, &Bytes, &Key, &Done, kPortWaitMs);
-      if (!Done) {
-        const int Error = FailureCode();
-        if (Error == WAIT_TIMEOUT) continue;
-        return Error;
+      ULONG Count = 0;
+      if (::GetQueuedCompletionStatusEx(FPort, FEnds.data(), static_cast<ULONG>(FEnds.size()), &Count,
+                                        kPortWaitMs, FALSE)) {
+        FNext = 0;
+        FTaken = Count;
+        return 0;
       }
-      ASlot = static_cast<unsigned>(Done - FSlots.data());
-      AWritten = Bytes;
-      AError = Ok ? 0 : FailureCode();
-      return 0;
+      const int Error = FailureCode();
+      if (Error != WAIT_TIMEOUT) return Error;
     }
   }
 
- private:
   HANDLE FPort = nullptr;
   std::vector<OVERLAPPED> FSlots;
+  // The ends last taken from the port; those from FNext to FTaken are still
+  // to be told.
+  std::vector<OVERLAPPED_ENTRY> FEnds;
+  ULONG FNext = 0;
+  ULONG FTaken = 0;
 };
 }  // namespace
 
